Layer Via Copy, Layer Via Cut and the clearing of a selected area load the whole area into float buffers at once, and the area is the selection's bounding rectangle or, for a clear without a selection, the full canvas. On a large canvas this takes gigabytes even when the layer holds one small mark. A clear on a layer with alpha also rewrites tiles it leaves unchanged, so they stop being shared with the history. The temporary buffers should stay small whatever the area's size, unpainted regions should be passed over where they cannot change, and large unchanged regions should stay shared. Resulting pixel values must stay the same.

Both pixel operations have the same shape today. `lift_selected_pixels` and `clear_selection_area` work out a rectangle, read all of it with `read_rect_f32`, build a coverage vector for the same rectangle with `coverage_of`, run a per-pixel lambda over the buffers and write everything back with `write_rect_f32_parallel`. The surfaces themselves are sparse tile maps, but between the read and the write that advantage is lost, because the buffers are dense and cover the whole rectangle.

The worst case is a clear without a selection, where the rectangle is the full canvas. Take a 20000 by 20000 canvas and an RGBA layer with one 100 by 100 mark near the top left corner. The pixel buffer holds 400 million pixels of four floats, which is 6.4 GB, and the coverage vector adds 1.6 GB of the value 1.0. All of that is allocated to erase 10,000 pixels.

The write makes it worse. The region functions make every tile of the written range present and private, so this example creates 79 by 79 tiles, 6241 in all, and `prune_default_tiles` then throws them away again. A selection does not protect from this either: two small selected spots in opposite corners have a bounding rectangle as large as the canvas.

There is a lasting cost as well. A working copy of a document shares its pixel tiles with the state it was copied from. Since the clear writes the whole rectangle, a tile that lies between two selected spots gets a private copy although none of its pixels change, and the history then probably keeps both versions.

My approach is to walk the rectangle in square blocks of 1024 pixels, one after another, with two buffers that are reused from block to block. An RGBA block takes 16 MiB of floats and its coverage takes 4 MiB, whatever the size of the canvas. Block borders lie on multiples of 1024 in canvas coordinates, not relative to the rectangle. As tiles are 256 pixels wide, no tile belongs to two blocks, and no tile is copied or encoded twice. A rectangle from x 1000 to x 1100 therefore splits at 1024 into a part 24 pixels wide and a part 76 pixels wide.

I considered handing single tiles to the worker pool. Reading them in parallel is safe, but a surface has no lock and writing changes its tile map, so the results would have to be collected and stored serially. With 1024-pixel blocks the existing parallelism stays in place: the lambda still runs in bands of 64 rows, and `write_rect_f32_parallel` still has up to 16 tiles to spread over the pool. I also considered strips of full width, but their buffers would still grow with the canvas.

A block can be skipped when it reads as zeros. That needs two conditions: no tile is stored in its range, and the surface's default pixel is all zero bytes. The second one matters because `default_pixel` may hold any value, and a missing tile then stands for real colour. The lift can use this test for every format, since zero samples stay zero under any coverage and the new surface already reads as zeros where nothing is written.

The clear can use the test only for a surface with alpha. Without alpha, the lambda blends each colour sample towards the fill, so an unpainted pixel has to receive the background colour too. Skipping there would leave holes in the fill, so the skip depends on `has_alpha`. The Background case returns earlier through `fill_region_with_color`, and I leave it alone.

To keep unchanged tiles shared, the per-pixel function now answers whether its pixel has to be written, and a block is written only if at least one pixel says yes. Each band gathers its own flag and stores it once in an atomic, so the workers do not contend on every pixel. The lift always answers yes, because its target starts out empty and pruning removes tiles that end up blank.

For the clear the answer needs some care. From alpha 0.8 at coverage 0.25 the alpha becomes 0.6, exactly as today, and the pixel counts as changed. At coverage 0 the alpha stays 0.8 and the pixel does not count. When the alpha ends at zero or below, today's code resets all samples to zero, even for a pixel that was already transparent but still carried colour. I keep that reset and count such a pixel as changed unless its colours and alpha were all zero before.

A tempting further step is to skip blocks where the selection has no tiles. I leave it out because it would change results. The lift today keeps the colour samples of an uncovered pixel with alpha 0, and the clear resets coloured transparent pixels anywhere in its rectangle. Reading those blocks costs time but no lasting memory in the clear, and the pixel values stay what callers get now. `clipboard_cut.cpp` also calls `clear_selection_area`, so it gets the smaller buffers with the same outcome.

With the new lines, the 20000 by 20000 example has 20 by 20 blocks. The mark lies in one of them, the other 399 are skipped after a tile lookup, and the peak is about 20 MiB of buffers instead of 8 GB. For the two selected corner spots on a fully painted layer, every block is still read, but the clear writes only the first block with its 16 tiles and the last one with 9. The remaining tiles stay shared with the earlier state.

One detail concerns F32 surfaces. A stored -0.0 compares equal to 0.0, so a block whose sole difference would be that sign is not written, whereas today the sign is normalised. The value is numerically the same, so I accept this. U8 and U16 samples survive reading and writing without change, so leaving out the write of an unchanged block gives the same bytes there.

Tests should compare results across a block border, for example a selection from x 1000 to x 1100 with coverage 0.5 on a painted layer, where the lifted and the remaining alpha must match on both sides of 1024. Others should clear a surface without alpha and check that its unpainted part takes the background colour, and lift from a surface with a non-zero default pixel and no tiles. For sharing, a test can clear two distant spots on a copy of a large painted surface and check that a tile far from both is still the same object. A very large canvas with one small mark is also worth covering, because it would not be practical to run with full-size buffers.

@@ -4,7 +4,8 @@
  * then clears the same area in a working copy of the document, and the new layer is inserted into
  * that copy. The copy is committed as one history step at the end, so an earlier failure leaves
  * the current document as it was. Copying without a selection takes a shorter path and duplicates
- * whole layers.
+ * whole layers. Pixels are read and written in blocks of limited size, and unpainted blocks are
+ * passed over where they cannot change, so the buffers do not grow with the canvas.
  */
 #include "layer_cmds/layer_via_commands.hpp"
 
@@ -27,12 +28,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t band_rows = 64;
+
+// Side of the square blocks an area is worked on in; a power of two and a multiple of the 256-pixel
+// tile side. One block of RGBA pixels takes 16 MiB as floats and its coverage another 4 MiB.
+constexpr std::int64_t block_side = 1024;
 
 // Rectangles are half-open, so {0, 0, 10, 10} and {5, 5, 20, 20} share {5, 5, 10, 10}. An empty
 // overlap becomes all zeros instead of keeping crossed corners.
@@ -42,24 +51,76 @@
   return r.empty() ? geom::IntRect{0, 0, 0, 0} : r;
 }
 
-// Coverage per pixel of the rectangle: the selection's, or 1 everywhere without one.
-std::vector<float> coverage_of(const raster::Surface *selection, const geom::IntRect &rect) {
-  if (!selection)
-    return std::vector<float>(static_cast<std::size_t>(rect.x1 - rect.x0) *
-                                  static_cast<std::size_t>(rect.y1 - rect.y0),
-                              1.0f);
-  return raster::read_rect_f32(*selection, rect);
-}
-
-// `apply(pixel, coverage)` on every pixel of a region buffer, in parallel bands of rows.
+// The first block border after `start`, or `limit` when that comes first. Borders are multiples of
+// block_side, for negative coordinates too: after 1000 comes 1024, after -10 comes 0.
+std::int32_t block_end(std::int32_t start, std::int32_t limit) {
+  const std::int64_t border = (std::int64_t{start} & ~(block_side - 1)) + block_side;
+  return static_cast<std::int32_t>(std::min(border, std::int64_t{limit}));
+}
+
+// `visit(block)` on the parts of the rectangle between block borders, one after another. No tile
+// belongs to two blocks.
+template <class Visit> void for_each_block(const geom::IntRect &rect, Visit visit) {
+  for (std::int32_t y = rect.y0; y < rect.y1; y = block_end(y, rect.y1))
+    for (std::int32_t x = rect.x0; x < rect.x1; x = block_end(x, rect.x1))
+      visit(geom::IntRect{x, y, block_end(x, rect.x1), block_end(y, rect.y1)});
+}
+
+// True when no tile is stored in the rectangle's tile range and the default pixel is all zeros, so
+// that every sample there reads as 0. A stored tile gives false even if it holds only zeros.
+bool reads_as_zero(const raster::Surface &surface, const geom::IntRect &rect) {
+  return !raster::rect_has_tiles(surface, rect) &&
+         std::ranges::all_of(surface.default_pixel, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Coverage per pixel of the rectangle: the selection's, or 1 everywhere without one. Replaces what
+// `coverage` held and reuses its allocation.
+void read_coverage(const raster::Surface *selection, const geom::IntRect &rect,
+                   std::vector<float> &coverage) {
+  if (selection)
+    raster::read_rect_f32_reuse(*selection, rect, coverage);
+  else
+    coverage.assign(static_cast<std::size_t>(rect.width() * rect.height()), 1.0f);
+}
+
+// `apply(pixel, coverage)` on every pixel of a region buffer, in parallel bands of rows. `apply`
+// answers whether its pixel has to be written; the result is true when any pixel has to be.
 template <class Apply>
-void for_each_pixel(std::vector<float> &pixels, const std::vector<float> &coverage,
+bool for_each_pixel(std::vector<float> &pixels, const std::vector<float> &coverage,
                     std::size_t samples, std::int64_t width, std::int64_t height, Apply apply) {
+  std::atomic<bool> any{false};
   (void)base::parallel_bands(0, height, band_rows, [&](std::int64_t begin, std::int64_t end) {
+    bool band_any = false;
     // A band covers whole rows, so bands share no pixel: rows 64 to 128 at width 10 are pixels 640
     // to 1279. `apply` runs concurrently and must write nothing but the pixel it is given.
-    for (std::int64_t i = begin * width; i < end * width; ++i)
-      apply(&pixels[static_cast<std::size_t>(i) * samples], coverage[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = begin * width; i < end * width; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (apply(&pixels[at * samples], coverage[at]))
+        band_any = true;
+    }
+    if (band_any)
+      any.store(true, std::memory_order_relaxed);
+  });
+  return any.load(std::memory_order_relaxed);
+}
+
+// Runs `apply` over the rectangle of `from` block by block and writes the blocks that need it into
+// `to`, a surface of the same format. Both may be the same surface, as each block is read before it
+// is written. With `skip_unpainted`, blocks that read as zeros are neither read nor written.
+template <class Apply>
+void rewrite_blocks(const raster::Surface &from, raster::Surface &to,
+                    const raster::Surface *selection, const geom::IntRect &rect,
+                    bool skip_unpainted, Apply apply) {
+  const std::size_t samples = from.format.samples_per_pixel();
+  std::vector<float> pixels;
+  std::vector<float> coverage;
+  for_each_block(rect, [&](const geom::IntRect &block) {
+    if (skip_unpainted && reads_as_zero(from, block))
+      return;
+    raster::read_rect_f32_reuse(from, block, pixels);
+    read_coverage(selection, block, coverage);
+    if (for_each_pixel(pixels, coverage, samples, block.width(), block.height(), apply))
+      raster::write_rect_f32_parallel(to, block, pixels);
   });
 }
 
@@ -76,26 +137,26 @@
       intersect(raster::content_bounds(selection ? *selection : source), canvas);
   if (rect.empty())
     return lifted;
-  std::vector<float> pixels = raster::read_rect_f32(source, rect);
-  const std::vector<float> coverage = coverage_of(selection, rect);
-  const std::size_t samples = source.format.samples_per_pixel();
   const std::size_t alpha = source.format.alpha_index();
   const bool has_alpha = source.format.alpha;
-  for_each_pixel(pixels, coverage, samples, rect.x1 - rect.x0, rect.y1 - rect.y0,
-                 [&](float *pixel, float m) {
-                   // Coverage scales alpha and leaves the colours alone, so soft selection edges
-                   // keep their true colour: alpha 0.8 under coverage 0.5 is lifted as 0.4.
-                   if (has_alpha)
-                     pixel[alpha] *= m;
-                 });
-  raster::write_rect_f32_parallel(lifted, rect, pixels);
+  // Unpainted blocks can be skipped in every format: zeros stay zeros under any coverage, and
+  // `lifted` reads as zeros wherever nothing is written.
+  rewrite_blocks(source, lifted, selection, rect, true, [&](float *pixel, float m) {
+    // Coverage scales alpha and leaves the colours alone, so soft selection edges keep their true
+    // colour: alpha 0.8 under coverage 0.5 is lifted as 0.4.
+    if (has_alpha)
+      pixel[alpha] *= m;
+    return true;
+  });
   raster::prune_default_tiles(lifted);
   return lifted;
 }
 
 // Changes the document it is handed and commits nothing, so callers pass a working copy and can
 // drop it on failure. The Background is filled with the background colour, a layer with alpha is
-// erased, and a surface without alpha is blended towards the colour.
+// erased, and a surface without alpha is blended towards the colour. In the last two cases a block
+// without a changed pixel is not written, so its tiles stay shared with the state that the working
+// copy was made from.
 EngineResult<void> clear_selection_area(doc::Document &document, std::uint64_t layer,
                                         const std::array<float, 4> &background) {
   const bool on_background = layer_cmds::is_background(document, layer);
@@ -105,7 +166,8 @@
   raster::Surface &surface = **target;
   const raster::Surface *selection = document.selection ? &document.selection->surface : nullptr;
   const geom::IntRect canvas = doc::canvas_rect(document);
-  // Without a selection the whole canvas is cleared, not just the painted part.
+  // Without a selection the area is the whole canvas, so that a surface without alpha takes the
+  // colour in its unpainted part too. One with alpha skips unpainted blocks below.
   const geom::IntRect rect =
       selection ? intersect(raster::content_bounds(*selection), canvas) : canvas;
   if (rect.empty())
@@ -120,8 +182,6 @@
     raster::prune_default_tiles(surface);
     return {};
   }
-  std::vector<float> pixels = raster::read_rect_f32(surface, rect);
-  const std::vector<float> coverage = coverage_of(selection, rect);
   const std::size_t samples = surface.format.samples_per_pixel();
   // Converted to the surface's own colour format, because the blend below works on raw samples.
   const std::vector<float> fill = color::rgb_to_pixel_values(
@@ -129,24 +189,34 @@
   const std::size_t alpha = surface.format.alpha_index();
   const std::size_t colours = surface.format.color_channels();
   const bool has_alpha = surface.format.alpha;
-  for_each_pixel(pixels, coverage, samples, rect.x1 - rect.x0, rect.y1 - rect.y0,
-                 [&](float *pixel, float m) {
-                   if (!has_alpha) {
-                     // Moves each colour sample towards the fill by the coverage: 0.2 with fill
-                     // 1.0 and coverage 0.25 becomes 0.4.
-                     for (std::size_t c = 0; c < colours; ++c)
-                       pixel[c] += (fill[c] - pixel[c]) * m;
-                   } else {
-                     // The counterpart of the lift: from alpha 0.8 at coverage 0.25 the new layer
-                     // gets 0.2 and 0.6 stays behind.
-                     pixel[alpha] *= 1.0f - m;
-                     // A wholly erased pixel is transparent black, so it no longer counts as
-                     // painted and its tile can be pruned.
-                     if (pixel[alpha] <= 0.0f)
-                       std::fill(pixel, pixel + samples, 0.0f);
-                   }
-                 });
-  raster::write_rect_f32_parallel(surface, rect, pixels);
+  rewrite_blocks(surface, surface, selection, rect, has_alpha, [&](float *pixel, float m) {
+    if (!has_alpha) {
+      // Moves each colour sample towards the fill by the coverage: 0.2 with fill 1.0 and coverage
+      // 0.25 becomes 0.4.
+      bool changed = false;
+      for (std::size_t c = 0; c < colours; ++c) {
+        const float before = pixel[c];
+        pixel[c] += (fill[c] - before) * m;
+        if (pixel[c] != before)
+          changed = true;
+      }
+      return changed;
+    }
+    // The counterpart of the lift: from alpha 0.8 at coverage 0.25 the new layer gets 0.2 and 0.6
+    // stays behind.
+    const float before = pixel[alpha];
+    pixel[alpha] *= 1.0f - m;
+    if (pixel[alpha] <= 0.0f) {
+      // A wholly erased pixel is transparent black, so it no longer counts as painted and its tile
+      // can be pruned. Colour left under alpha 0 goes too, which makes it a change.
+      const bool was_blank =
+          before == 0.0f &&
+          std::all_of(pixel, pixel + colours, [](float value) { return value == 0.0f; });
+      std::fill(pixel, pixel + samples, 0.0f);
+      return !was_blank;
+    }
+    return pixel[alpha] != before;
+  });
   raster::prune_default_tiles(surface);
   return {};
 }
